When a comparison in the transition family tests fails, the output hardly helps. A region mismatch prints the raw bytes of two TRegion objects, a frame that should equal the new image prints only "false", and a region that should be empty does not say what it holds. Finding a painter's mistake then means adding temporary code and running again.

Make these failures say which pixels are missing or extra, where they lie, and, for whole images, the first wrong colour. Every existing check must stay as strict as it is, and the failure texts need a test of their own.

Most of the checks here paint one or more frames of an effect and then ask one of three questions: are the blue pixels exactly a given region, does the canvas equal the new image, or is a region empty. All three are the right questions, and I do not want to alter what they accept. What is weak is the answer that a failing check gives.

The region questions use EXPECT_EQ on two TRegion values. TRegion has operator==, so the comparison itself works, but its header declares no stream operator and no PrintTo, and its only data member is a pointer to a private implementation. GoogleTest therefore falls back to dumping the object's bytes, which here means the bytes of a pointer. Two such dumps say nothing about geometry.

The image questions use EXPECT_TRUE(SamePixels(...)). SamePixels returns a bare bool after comparing rows with memcmp, so a failure reports that the value is false and adds at most the effect number, or the effect and the size in the odd-sized case. One wrong row and a completely unpainted canvas look alike. The emptiness checks have the same trouble, because they say that something is there but not what.

The push test makes a good example. After progress 10, 20 and 30 the blue part has to be (0, 0, 60, 20). Suppose the last push moved the canvas by 29 columns, so that blue ended at x 59. Today the failure shows two byte dumps. With the new comparison it reads "missing 20 pixels in (59, 0, 60, 20); extra nothing", which points straight at one lost column.

GoogleTest already has the tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. So I write SameRegion for two regions and ShowsNext for a painted frame. Both begin with the very comparison that the tests use now, operator== and SamePixels, and return success on its result. Only the failing path does anything further, so no check becomes looser or stricter.

An alternative is to teach GoogleTest to print TRegion through a PrintTo overload. That would have to be found by argument-dependent lookup in the global namespace, so it could not sit in the unnamed namespace with the other helpers. It would also print both regions in full and leave the reader to subtract them. The difference is what matters, and TRegion can compute it with Combine and RGN_DIFF, as the random-shapes test already does for its lost pixels.

SameRegion takes the actual region first and the expected one second, in the same order as the EXPECT_EQ calls it replaces. Missing is expected minus actual, and extra is actual minus expected. The order matters for the text, since swapping the arguments would swap the two words, so the helper's own test uses an asymmetric pair that would expose such a swap.

A difference can consist of many rectangles, so RegionText has to stay short. It gives the pixel count and the bounding box, and it lists individual rectangles only when there is more than one, at most four of them, followed by the number left over. Take the bars test, where the even bands start at every multiple of 14 below 300 and the last band is cut to six rows. If effect 85 painted nothing, the text would report 61200 missing pixels in (0, 0, 400, 300), then four bands and "and 18 more".

ShowsNext collects the differing pixels one by one, much as BlueRegion collects the blue ones, and turns them into a region. It also names the first differing pixel with both colours. That is useful for the odd-sized frames, where the new image is a gradient rather than solid blue: a half moved by one column shows up as a slightly different colour, not as red. ColorToString already yields names such as clRed, and a hexadecimal value for unnamed colours.

Two edge cases in ShowsNext need care. SamePixels also returns false when the sizes differ, and reading pixels from both bitmaps would then be unsafe, so that case returns early with the two sizes. When the sizes agree, SamePixels compares three bytes per pixel and PixelAt reads the same three bytes, so at least one differing pixel is always found and taking the front of the list is safe.

The emptiness checks keep their Empty() calls and merely stream RegionText into the message. I could compare with a default TRegion through SameRegion instead, but Empty() is what those checks mean, and keeping it leaves the condition exactly as it is. Two of them need a named region so that the condition and the message refer to the same painted frame. For the sweep I also compare the bounding box through RectText, because a TRect otherwise prints as bytes too; the text contains all four coordinates, so equal text means equal rectangles.

Helpers that only speak on failure are easy to break without anyone noticing, since a green run never calls that half of them. One new test therefore pins their behaviour. Regions (0, 0, 4, 2) and (2, 0, 6, 2) have to give "missing 4 pixels in (4, 0, 6, 2); extra 4 pixels in (0, 0, 2, 2)", and a region compared with itself has to succeed.

The same test fills an 8 by 4 canvas with blue, expects ShowsNext to accept it, and then sets pixel (5, 2) to red. SamePixels alone would answer false there. The new text has to be "(5, 2) is clRed, not clBlue; wrong: 1 pixel in (5, 2, 6, 3)". This involves no painter at all, so a failure in it can only come from the helpers or from the bitmap and region code beneath them.

The helpers stay in this file's unnamed namespace rather than in the shared support header, because the wish comes from the comparisons made here. If other painter tests turn out to need the same texts, they can be moved later. The new standard headers are algorithm, string and vector, which the helpers use directly, so the file does not depend on the platform headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TransitionTestSupport.h"
 
@@ -14,7 +17,87 @@
     TRect Blue;
 };
 
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The pixel count and the bounding box, then the first rectangles when there
+// are several.
+std::string RegionText(const TRegion& region)
+{
+    const std::vector<TRect> rects = region.Rects();
+    if (rects.empty())
+        return "nothing";
+    int64_t pixels = 0;
+    for (const TRect& r : rects)
+        pixels += int64_t(r.Width()) * r.Height();
+    std::string text = std::to_string(pixels) + (pixels == 1 ? " pixel in " : " pixels in ") +
+                       RectText(region.BoundingBox());
+    if (rects.size() == 1)
+        return text;
+    const size_t shown = std::min<size_t>(rects.size(), 4);
+    text += ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + RectText(rects[i]);
+    if (rects.size() > shown)
+        text += " and " + std::to_string(rects.size() - shown) + " more";
+    return text;
+}
+
+// Equality of regions whose failure names the pixels that differ.
+testing::AssertionResult SameRegion(const TRegion& actual, const TRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    TRegion missing, extra;
+    missing.Combine(expected, actual, RGN_DIFF);
+    extra.Combine(actual, expected, RGN_DIFF);
+    return testing::AssertionFailure() << "missing " << RegionText(missing) << "; extra " << RegionText(extra);
+}
+
+// Whether the canvas equals the new image; a failure names the first wrong
+// pixel with its colours and where the wrong pixels lie.
+testing::AssertionResult ShowsNext(const TPaintedFrame& frame)
+{
+    const TBitmap& canvas = frame.Canvas;
+    const TBitmap& next = frame.Next;
+    if (SamePixels(canvas, next))
+        return testing::AssertionSuccess();
+    if (canvas.Width() != next.Width() || canvas.Height() != next.Height())
+        return testing::AssertionFailure() << "canvas " << canvas.Width() << "x" << canvas.Height() << ", new image "
+                                           << next.Width() << "x" << next.Height();
+    std::vector<TRect> wrong;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            if (PixelAt(canvas, x, y) != PixelAt(next, x, y))
+                wrong.push_back({x, y, x + 1, y + 1});
+    const TPoint first = wrong.front().TopLeft();
+    return testing::AssertionFailure() << "(" << first.X << ", " << first.Y << ") is "
+                                       << ColorToString(PixelAt(canvas, first.X, first.Y)) << ", not "
+                                       << ColorToString(PixelAt(next, first.X, first.Y))
+                                       << "; wrong: " << RegionText(TRegion::FromRects(wrong));
+}
+
 } // namespace
+
+TEST_F(TransitionTableTest, FailuresNameThePixelsThatDiffer)
+{
+    const TRegion left(TRect{0, 0, 4, 2}), right(TRect{2, 0, 6, 2});
+    EXPECT_TRUE(SameRegion(left, left));
+    EXPECT_FALSE(SameRegion(left, right));
+    EXPECT_EQ(std::string(SameRegion(left, right).message()),
+              "missing 4 pixels in (4, 0, 6, 2); extra 4 pixels in (0, 0, 2, 2)");
+
+    TPaintedFrame frame(8, 4);
+    frame.Canvas.Canvas()->FillSolidRect(TRect{0, 0, 8, 4}, clBlue);
+    EXPECT_TRUE(ShowsNext(frame));
+    frame.Canvas.Canvas()->SetPixel(5, 2, clRed);
+    EXPECT_FALSE(ShowsNext(frame));
+    EXPECT_EQ(std::string(ShowsNext(frame).message()),
+              "(5, 2) is clRed, not clBlue; wrong: 1 pixel in (5, 2, 6, 3)");
+}
 
 TEST_F(TransitionTableTest, MovesAndStretchesCoverTheirBlocks)
 {
@@ -31,7 +114,7 @@
     };
     for (const TBlueRect& c : cases) {
         TPaintedFrame frame(400, 300);
-        EXPECT_EQ(frame.Paint(c.Effect, c.Progress).BlueRegion(), TRegion(c.Blue)) << c.Effect;
+        EXPECT_TRUE(SameRegion(frame.Paint(c.Effect, c.Progress).BlueRegion(), TRegion(c.Blue))) << c.Effect;
     }
     // The wipes' halves are W div 2 wide: an odd width keeps the middle column.
     for (const int32_t effect : {55, 74}) {
@@ -47,7 +130,7 @@
     for (int32_t effect = 31; effect <= 76; ++effect) {
         TPaintedFrame frame(400, 300);
         frame.Paint(effect, 100);
-        EXPECT_TRUE(SamePixels(frame.Canvas, frame.Next)) << effect;
+        EXPECT_TRUE(ShowsNext(frame)) << effect;
     }
     // On odd sizes too, every row and column of the new image in its place,
     // except the middle ones that the wipes in halves and quarters leave; an
@@ -62,7 +145,7 @@
                 continue;
             Fill(odd.Canvas, width, height, clRed);
             odd.Paint(effect, 100);
-            EXPECT_TRUE(SamePixels(odd.Canvas, odd.Next)) << effect << " at " << width << "x" << height;
+            EXPECT_TRUE(ShowsNext(odd)) << effect << " at " << width << "x" << height;
         }
     }
 }
@@ -77,8 +160,7 @@
     for (const int32_t progress : {10, 20, 30})
         frame.Paint(152, progress);
     EXPECT_EQ(PixelAt(frame.Canvas, 65, 7), clLime);
-    TRegion expected(TRect{0, 0, 60, 20});
-    EXPECT_EQ(frame.BlueRegion(), expected);
+    EXPECT_TRUE(SameRegion(frame.BlueRegion(), TRegion(TRect{0, 0, 60, 20})));
 }
 
 TEST_F(TransitionTableTest, UnrollShowsTheRollsBackBesideTheUnrolledPart)
@@ -93,21 +175,24 @@
     };
     for (const TBlueRect& c : cases) {
         TPaintedFrame frame(1000, 10);
-        EXPECT_EQ(frame.Paint(c.Effect, c.Progress).BlueRegion(), TRegion(c.Blue)) << c.Effect << "@" << c.Progress;
+        EXPECT_TRUE(SameRegion(frame.Paint(c.Effect, c.Progress).BlueRegion(), TRegion(c.Blue)))
+            << c.Effect << "@" << c.Progress;
     }
 }
 
 TEST_F(TransitionTableTest, RegionShapesFromWorkedCases)
 {
     // The circular box at 50 on 200 × 100: (0, 0, 200, 100), corners 180 × 90.
-    EXPECT_EQ(TPaintedFrame(200, 100).Paint(117, 50).BlueRegion(), TRegion::RoundRect(0, 0, 200, 100, 180, 90));
+    EXPECT_TRUE(SameRegion(TPaintedFrame(200, 100).Paint(117, 50).BlueRegion(),
+                           TRegion::RoundRect(0, 0, 200, 100, 180, 90)));
 
     // The sweep at 25 uncovers twelve to three o'clock only.
     TPaintedFrame sweep(200, 100);
     const TRect box = sweep.Paint(139, 25).BlueRegion().BoundingBox();
-    EXPECT_EQ(box, (TRect{100, 0, 200, 50}));
+    EXPECT_EQ(RectText(box), RectText(TRect{100, 0, 200, 50}));
     EXPECT_TRUE(sweep.Blue(110, 5) && sweep.Blue(195, 45) && !sweep.Blue(95, 5));
-    EXPECT_TRUE(TPaintedFrame(200, 100).Paint(139, 0).BlueRegion().Empty());
+    const TRegion atStart = TPaintedFrame(200, 100).Paint(139, 0).BlueRegion();
+    EXPECT_TRUE(atStart.Empty()) << RegionText(atStart);
 
     // The lattice with Factor 5 on 180 × 120: k = 5, cells 36 × 24, legs 18
     // × 12 at 50: the triangle about the lattice point (36, 24) has its
@@ -121,11 +206,11 @@
 
     // The closing zigzag at 100 leaves only the new image.
     TPaintedFrame zigzag(400, 300);
-    EXPECT_TRUE(SamePixels(zigzag.Paint(190, 100).Canvas, zigzag.Next));
+    EXPECT_TRUE(ShowsNext(zigzag.Paint(190, 100)));
 
     // The diagonal cross shows the whole new image at 100.
     TPaintedFrame cross(400, 300);
-    EXPECT_TRUE(SamePixels(cross.Paint(177, 100).Canvas, cross.Next));
+    EXPECT_TRUE(ShowsNext(cross.Paint(177, 100)));
 }
 
 TEST_F(TransitionTableTest, RectangleListsFromWorkedCases)
@@ -135,12 +220,12 @@
     TRegion even;
     for (int32_t i = 0; i < 300; i += 14)
         even.Combine(even, TRegion(TRect{0, i, 400, std::min(i + 7, 300)}), RGN_OR);
-    EXPECT_EQ(bars.Paint(85, 50).BlueRegion(), even);
+    EXPECT_TRUE(SameRegion(bars.Paint(85, 50).BlueRegion(), even));
 
     // Shredded and speckled at 100 cover the frame.
     for (const int32_t effect : {95, 108, 148, 150}) {
         TPaintedFrame full(400, 300);
-        EXPECT_TRUE(SamePixels(full.Paint(effect, 100).Canvas, full.Next)) << effect;
+        EXPECT_TRUE(ShowsNext(full.Paint(effect, 100))) << effect;
     }
 
     // 132 is the intersection of 122 and 119.
@@ -148,13 +233,14 @@
     TRegion expected;
     expected.Combine(first.Paint(122, 70).BlueRegion(), second.Paint(119, 70).BlueRegion(), RGN_AND);
     EXPECT_FALSE(expected.Empty());
-    EXPECT_EQ(both.Paint(132, 70).BlueRegion(), expected);
+    EXPECT_TRUE(SameRegion(both.Paint(132, 70).BlueRegion(), expected));
 
     // Under 20 pixels the rectangles never draw.
     for (int32_t effect = 165; effect <= 168; ++effect)
         for (int32_t progress = 0; progress <= 100; progress += 10) {
             TPaintedFrame small(19, 19);
-            EXPECT_TRUE(small.Paint(effect, progress).BlueRegion().Empty()) << effect << "@" << progress;
+            const TRegion drawn = small.Paint(effect, progress).BlueRegion();
+            EXPECT_TRUE(drawn.Empty()) << effect << "@" << progress << " drew " << RegionText(drawn);
         }
 }
 
@@ -163,13 +249,13 @@
     for (const int32_t effect : {185, 192, 193, 195}) {
         TPaintedFrame early(300, 200), late(300, 200), again(300, 200);
         const TRegion at40 = early.Paint(effect, 40).BlueRegion();
-        EXPECT_EQ(again.Paint(effect, 40).BlueRegion(), at40) << effect;
+        EXPECT_TRUE(SameRegion(again.Paint(effect, 40).BlueRegion(), at40)) << effect;
         if (effect != 195) { // explosions turn over between progress values
             TRegion lost;
             lost.Combine(at40, late.Paint(effect, 80).BlueRegion(), RGN_DIFF);
-            EXPECT_TRUE(lost.Empty()) << effect;
+            EXPECT_TRUE(lost.Empty()) << effect << " lost " << RegionText(lost);
         }
     }
     TPaintedFrame full(300, 200);
-    EXPECT_TRUE(SamePixels(full.Paint(185, 100).Canvas, full.Next));
-}
+    EXPECT_TRUE(ShowsNext(full.Paint(185, 100)));
+}
